The list order tests sort folders by the Date column only. Sorting by sender, recipient and subject has no coverage, so a wrong fallback to the address or a case-sensitive order would go unnoticed. Also unchecked are whether the selected row stays selected when the order changes, and whether a list that is already sorted by date puts a moved row in its right place. Please cover these with the messages the program itself receives, sends and saves as drafts, sorting both ways for the columns, and keep the existing date checks as strict as they are.

The store offers four sort keys besides the program's own order: `Sender`, `Recipient`, `Subject` and `Date`. The tests here call `setListOrder` with `ListOrder::Date` and with the empty order, and with nothing else. The other three keys each have a rule of their own that deserves a check. The sender sorts by name, or by address when the name is empty, and all three text keys ignore letter case.

Two promises of `setListOrder` and the row snapshot are also untested here. The first is that the current row stays the same row when the order changes. The second is that a row written by identity takes its place in a list that is already sorted. In the date test, Inbox goes back to `setListOrder({})` before the moves, and Trash gets its order only after the last one. Trash is therefore read again in date order as a whole, and a row placed wrongly on arrival would be hidden by that read.

I start with the repeated steps. The date test sets an order, reads `subjects`, sets the other direction, builds a reversed copy with `std::reverse` and reads again. Three more columns would multiply that. A small `sortedBy` helper that sets the order and returns the subjects, plus a `reversed` helper, turns each direction into one `QCOMPARE`. The comparisons stay in the test bodies, because a `QCOMPARE` that fails inside a helper leaves only the helper and lets the test run on.

The date checks keep their strength in this form. Inbox is still compared with `newestFirst` and with its exact reverse, and so is Trash. The check on the migrated file keeps its expected list of "read", "no date", "none". Since `std::reverse` now sits in a shared helper, I include `<algorithm>` explicitly rather than lean on another header for it.

For sender and subject I use real received messages instead of rows with hand-written columns. That way the test covers what the filer stores for a name and an address, and I need not name the column that holds the name. One set of four messages can serve both keys if the values are chosen so that plausible mistakes give different lists.

The senders are `Carl <x@example.com>`, the bare `ann@example.com`, `Dora <a@example.com>` and `bea <z@example.com>`, with the subjects "delta", "Bravo", "alpha" and "Charlie". By name in any letter case, the order is ann, bea, Carl, Dora, so the subjects read Bravo, Charlie, delta, alpha. A case-sensitive order would put Carl and Dora first and give delta, alpha, Bravo, Charlie. Sorting by address alone would give alpha, Bravo, delta, Charlie. Each mistake therefore fails the same comparison in its own recognisable way.

The same messages sorted by subject must read alpha, Bravo, Charlie, delta. A case-sensitive sort would begin with Bravo and Charlie, because capitals come before small letters in byte order. The order of arrival, newest first, is Charlie, alpha, Bravo, delta, so a sort that silently did nothing would fail as well.

The recipient matters for what the user writes, so I check it in Sent and in Drafts. `written` hard-codes `ann@example.com`, which leaves nothing to sort by. I give it a second parameter with that address as the default, so calls that pass only a subject get the same message as before. The subjects are "first" to "fourth" in writing order. With the recipients Carl, ann, Dora and bea, the ascending list is second, fourth, first, third, which is neither subject order nor writing order. Both folders are requeried before sorting, so the check starts from what the file holds.

For the current row, I take each of three messages in turn, locate it by subject, remember its rowid and go through date, sender, subject and the program's own order. After each change the test compares `currentRowId` with the remembered one. That alone would also pass if the list had not been sorted at all, so it compares `recNo` with the row's place in the expected list too.

The message "alpha" shows why the position is worth checking. It arrives first, so it is third in the program's own order. By date with the newest first it is second, by sender it is third because it comes from Carl, and by subject it is first. The cursor has to follow the row through those positions while its identity stays the same.

For moves, both lists are sorted by date before any row moves. Each of three messages goes from Inbox to Trash and back, and the test reads Inbox after both steps without setting the order again. Working through the newest, the middle and the oldest covers the top, the inside and the end of the list. Afterwards the Inbox returns to its own order and must read as it did on arrival, since a move keeps the Number that gives a row its place there.

Then the three messages go to the sorted Trash in arrival order: "of 2022", "of 2023", "of 2021". Under the present pattern, where Trash is sorted only afterwards, such a sequence ends in newest-first order however the rows were placed. With Trash sorted beforehand, the second row has to go above the first and the third below both. I read Trash with plain `subjects` there, because setting the order once more could hide the mistake I am after.

I leave two things out on purpose. I do not compare rows with equal keys, because the rule that breaks ties is not what these cases are about. I also avoid calling `requery` on a list that is sorted by a column: its description speaks of the query order, and whether the chosen column survives it is a separate question. In the moves back from Trash, the row is found through `first` and `currentRowId`, so nothing depends on what `move` returns.

No program code needs to change, and the expectations follow from the documented behaviour of `ListOrder`, `Dataset` and `MessageRows`. One assumption I make is that a plain address typed as recipient is stored so that it sorts by its first letters, which is probably so in both Sent and Drafts. The dates in the new messages are a year apart, so time zones cannot affect their order.

@@ -9,6 +9,7 @@
 #include "store/Schema.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace qv;
@@ -50,11 +51,24 @@
     return out;
 }
 
-ComposedMessage written(const QString& subject)
+// The subjects of folder once it is sorted by a column; it stays sorted so.
+QStringList sortedBy(Dataset* folder, ListOrder::Key key, bool descending)
+{
+    folder->setListOrder({key, descending});
+    return subjects(folder);
+}
+
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+ComposedMessage written(const QString& subject, const QString& to = QStringLiteral("ann@example.com"))
 {
     ComposedMessage m;
     m.sender.EmailAddress = QStringLiteral("me@example.org");
-    m.to = QStringLiteral("ann@example.com");
+    m.to = to;
     m.subject = subject;
     m.html = QStringLiteral("<p>%1</p>").arg(subject);
     return m;
@@ -75,6 +89,10 @@
     void newRow_isNumberedAboveTheFolderHighest_data();
     void newRow_isNumberedAboveTheFolderHighest();
     void dateColumn_sortsByTheDateTheMessageCarries();
+    void senderAndSubjectColumns_sortInAnyLetterCase();
+    void recipientColumn_sortsWrittenMessages();
+    void sortedList_takesMovedRowsInTheirPlace();
+    void currentRow_staysTheSameInEveryOrder();
     void olderFile_getsTheDatesOfItsRows();
 };
 
@@ -136,6 +154,47 @@
         QVERIFY(folder->locateRowId(id));
 }
 
+// The sender sorts by name, or by address when there is no name; it and the subject in any letter case. The
+// addresses of the named senders would sort otherwise than their names.
+void TestListOrder::senderAndSubjectColumns_sortInAnyLetterCase()
+{
+    Store s;
+    Tdm& dm = *s.dm;
+    receive(dm, {rawMessage(QStringLiteral("Carl <x@example.com>"), QStringLiteral("delta"), QString()),
+                 rawMessage(QStringLiteral("ann@example.com"), QStringLiteral("Bravo"), QString()),
+                 rawMessage(QStringLiteral("Dora <a@example.com>"), QStringLiteral("alpha"), QString()),
+                 rawMessage(QStringLiteral("bea <z@example.com>"), QStringLiteral("Charlie"), QString())});
+    const QStringList bySender{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("delta"),
+                               QStringLiteral("alpha")};
+    QCOMPARE(sortedBy(dm.Inbox, ListOrder::Sender, false), bySender);
+    QCOMPARE(sortedBy(dm.Inbox, ListOrder::Sender, true), reversed(bySender));
+    const QStringList bySubject{QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                                QStringLiteral("delta")};
+    QCOMPARE(sortedBy(dm.Inbox, ListOrder::Subject, false), bySubject);
+    QCOMPARE(sortedBy(dm.Inbox, ListOrder::Subject, true), reversed(bySubject));
+}
+
+// What the user wrote, sent or kept as a draft, sorts by whom it goes to, in any letter case.
+void TestListOrder::recipientColumn_sortsWrittenMessages()
+{
+    Store s;
+    Tdm& dm = *s.dm;
+    for (const auto& [to, subject] :
+         {std::pair{"Carl@example.com", "first"}, std::pair{"ann@example.com", "second"},
+          std::pair{"Dora@example.com", "third"}, std::pair{"bea@example.com", "fourth"}}) {
+        const ComposedMessage message = written(QString::fromLatin1(subject), QString::fromLatin1(to));
+        fileSent(dm, message);
+        saveDraft(dm, message);
+    }
+    const QStringList byRecipient{QStringLiteral("second"), QStringLiteral("fourth"),
+                                  QStringLiteral("first"), QStringLiteral("third")};
+    for (Dataset* folder : {dm.Sent, dm.Drafts}) {
+        folder->requery();
+        QCOMPARE(sortedBy(folder, ListOrder::Recipient, false), byRecipient);
+        QCOMPARE(sortedBy(folder, ListOrder::Recipient, true), reversed(byRecipient));
+    }
+}
+
 // Received in one order, dated in another: the Date column sorts by the dates, either way round, also after a
 // move into Trash; the program's own order stays that of arrival. A message without a date is dated when it
 // arrives, as the list shows it.
@@ -157,12 +216,8 @@
     QCOMPARE(subjects(inbox), arrival);
     const QStringList newestFirst{QStringLiteral("undated"), QStringLiteral("of 2024"),
                                   QStringLiteral("of 2024, in Berlin"), QStringLiteral("of 2020")};
-    inbox->setListOrder({ListOrder::Date, true});
-    QCOMPARE(subjects(inbox), newestFirst);
-    inbox->setListOrder({ListOrder::Date, false});
-    QStringList oldestFirst = newestFirst;
-    std::reverse(oldestFirst.begin(), oldestFirst.end());
-    QCOMPARE(subjects(inbox), oldestFirst);
+    QCOMPARE(sortedBy(inbox, ListOrder::Date, true), newestFirst);
+    QCOMPARE(sortedBy(inbox, ListOrder::Date, false), reversed(newestFirst));
     inbox->setListOrder({});
     QCOMPARE(subjects(inbox), arrival);
 
@@ -170,10 +225,75 @@
     Dataset* trash = dm.Trash;
     for (inbox->first(); !inbox->eof(); inbox->first())
         MessageRows::move(*inbox, inbox->currentRowId(), *trash);
+    QCOMPARE(sortedBy(trash, ListOrder::Date, true), newestFirst);
+    QCOMPARE(sortedBy(trash, ListOrder::Date, false), reversed(newestFirst));
+}
+
+// Lists sorted by date before any row moves: a row that leaves and comes back stands in its place again,
+// without the order being set anew, and keeps its place in the order of arrival.
+void TestListOrder::sortedList_takesMovedRowsInTheirPlace()
+{
+    Store s;
+    Tdm& dm = *s.dm;
+    const QString from = QStringLiteral("ann@example.com");
+    receive(dm, {rawMessage(from, QStringLiteral("of 2021"), QStringLiteral("Fri, 01 Jan 2021 09:00:00 +0000")),
+                 rawMessage(from, QStringLiteral("of 2023"), QStringLiteral("Sun, 01 Jan 2023 09:00:00 +0000")),
+                 rawMessage(from, QStringLiteral("of 2022"), QStringLiteral("Sat, 01 Jan 2022 09:00:00 +0000"))});
+    Dataset* inbox = dm.Inbox;
+    Dataset* trash = dm.Trash;
+    const QStringList arrival{QStringLiteral("of 2022"), QStringLiteral("of 2023"), QStringLiteral("of 2021")};
+    const QStringList newestFirst{QStringLiteral("of 2023"), QStringLiteral("of 2022"),
+                                  QStringLiteral("of 2021")};
+    QCOMPARE(sortedBy(inbox, ListOrder::Date, true), newestFirst);
     trash->setListOrder({ListOrder::Date, true});
+    for (const QString& subject : newestFirst) {
+        QVERIFY(inbox->locate(QStringLiteral("Subject"), subject));
+        MessageRows::move(*inbox, inbox->currentRowId(), *trash);
+        QStringList rest = newestFirst;
+        rest.removeAll(subject);
+        QCOMPARE(subjects(inbox), rest);
+        trash->first();
+        MessageRows::move(*trash, trash->currentRowId(), *inbox);
+        QCOMPARE(subjects(inbox), newestFirst);
+    }
+    inbox->setListOrder({});
+    QCOMPARE(subjects(inbox), arrival);
+
+    // Into the sorted Trash: the first row, then one above it, then one below both.
+    for (const QString& subject : arrival) {
+        QVERIFY(inbox->locate(QStringLiteral("Subject"), subject));
+        MessageRows::move(*inbox, inbox->currentRowId(), *trash);
+    }
     QCOMPARE(subjects(trash), newestFirst);
-    trash->setListOrder({ListOrder::Date, false});
-    QCOMPARE(subjects(trash), oldestFirst);
+}
+
+// Another order moves the current row to another position; it stays the same row.
+void TestListOrder::currentRow_staysTheSameInEveryOrder()
+{
+    Store s;
+    Tdm& dm = *s.dm;
+    receive(dm, {rawMessage(QStringLiteral("Carl <c@example.com>"), QStringLiteral("alpha"),
+                            QStringLiteral("Sat, 01 Jan 2022 09:00:00 +0000")),
+                 rawMessage(QStringLiteral("ann <a@example.com>"), QStringLiteral("Charlie"),
+                            QStringLiteral("Fri, 01 Jan 2021 09:00:00 +0000")),
+                 rawMessage(QStringLiteral("Bea <b@example.com>"), QStringLiteral("bravo"),
+                            QStringLiteral("Sun, 01 Jan 2023 09:00:00 +0000"))});
+    Dataset* inbox = dm.Inbox;
+    const QStringList arrival = subjects(inbox);
+    QCOMPARE(arrival.size(), 3);
+    for (const QString& subject : arrival) {
+        QVERIFY(inbox->locate(QStringLiteral("Subject"), subject));
+        const qint64 id = inbox->currentRowId();
+        for (const auto& [order, shown] :
+             {std::pair{ListOrder{ListOrder::Date, true}, "bravo alpha Charlie"},
+              std::pair{ListOrder{ListOrder::Sender, false}, "Charlie bravo alpha"},
+              std::pair{ListOrder{ListOrder::Subject, false}, "alpha bravo Charlie"},
+              std::pair{ListOrder{}, "bravo Charlie alpha"}}) {
+            inbox->setListOrder(order);
+            QCOMPARE(inbox->currentRowId(), id);
+            QCOMPARE(inbox->recNo(), int(QString::fromLatin1(shown).split(u' ').indexOf(subject)) + 1);
+        }
+    }
 }
 
 // A data file from before the date was kept: every folder's rows get theirs from what they hold, in each
@@ -232,8 +352,7 @@
              QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch());
     QCOMPARE(dateOf("Trash", "trashed").toLongLong(), saved.toSecsSinceEpoch());
     // Sorted by date, the rows without one come last, newest first.
-    dm.Inbox->setListOrder({ListOrder::Date, true});
-    QCOMPARE(subjects(dm.Inbox),
+    QCOMPARE(sortedBy(dm.Inbox, ListOrder::Date, true),
              (QStringList{QStringLiteral("read"), QStringLiteral("no date"), QStringLiteral("none")}));
 }
 
